If a drop-down cell loses its drop-down or entries, or its row is disabled, between the click on its button and the list opening, the button can stay marked as pressed, or a useless list opens. No list should open then, and the button should be released.

A click on the drop button sets comboPressed at once, but the list opens only after the click has been handled as a selection. In between, a handler that reacts to the selection can change the cell. OpenComboList does test the cell again, yet its refusal is a bare return. Clearing comboPressed is left to CloseComboList, which presumably runs only in answer to an open list, so after a refusal the flag stays true. The second test is also weaker than the one in the mouse handler: it accepts an entry list that has become empty, and it does not ask whether the row is still enabled.

I want OpenComboList to settle this itself, since it is where the decision not to open is made. Setting comboPressed only once the list opens would also avoid the stale flag, but it would delay the pressed state that the click now gives immediately. A missing cell still returns straight away, because there is nothing to reset. For an existing cell, the conditions are a drop-down, a non-empty entry list and an enabled row. If any of them fails, comboPressed is cleared through EditCell, which also announces the cell so that the view repaints it. The control's contract already says that a disabled row's drop-downs do not respond, so refusing there matches it.

Take a click on a cell with three entries, after which a selection handler calls SetCellCombo with enable false. Today OpenComboList returns and comboPressed remains true; with the new check it returns with comboPressed false. If the handler disables the row instead, the present test passes and the list goes on to open over a disabled row. With the new check no list opens and the flag is cleared.

The comment in the mouse handler names CloseComboList as the only place that clears the flag, so it has to mention the refusal as well. A test should press the button, change the cell or row before the event loop runs, and then check that comboPressed is false and no list is showing. It should cover a removed drop-down, null entries, emptied entries and a disabled row, plus an unchanged cell that still opens.

@@ -329,7 +329,8 @@
       ToggleCheck(row, column);
     } else if (cell->combo && cell->comboEntries && !cell->comboEntries->isEmpty() &&
                CXListDelegate::DropButtonRect(visualRect(index)).contains(pos)) {
-      // comboPressed stays set until CloseComboList clears it.
+      // comboPressed stays set until CloseComboList clears it, or OpenComboList does when the cell
+      // can no longer open a list.
       model_->EditCell(row, column, [](XListCell& c) { c.comboPressed = true; });
       // The list opens once this click has been handled as a selection.
       const QPersistentModelIndex cellIndex(index);
@@ -430,7 +431,16 @@
 
 void CXListCtrl::OpenComboList(int row, int column) {
   const XListCell* cell = model_->Cell(row, column);
-  if (!cell || !cell->combo || !cell->comboEntries) return;
+  if (!cell) return;
+  // The click marked the button as pressed before this call, and its handlers may have changed the
+  // cell or disabled the row since. Without a list CloseComboList has nothing to answer, so the
+  // button is released here.
+  const bool canOpen = cell->combo && cell->comboEntries && !cell->comboEntries->isEmpty() &&
+                       model_->RowEnabled(row);
+  if (!canOpen) {
+    model_->EditCell(row, column, [](XListCell& c) { c.comboPressed = false; });
+    return;
+  }
   // One pop-up list is made on first use and reused. Its five signals map to commit, cancel and
   // preview.
   if (!comboList_) {
